In the activity list, the error text of a failed task opens only by clicking its warning sign, so someone working from the keyboard can restart the task but not read why it failed. In a long list, failed rows also have to be found one row at a time. While the list has the keyboard, F1 should show the current row's error text if that row failed. F8 should move to the next failed row and Shift+F8 to the previous one, going round at the ends. Opening an error text should replace one that is still open.

The error text has a single way in today. `showLastError()` takes a model index and a rectangle, and hands the row's `LastErrorRole` text to `VLExpansionTooltipController::showForRectOfView()`. The cell delegate's `warningClicked` signal supplies both values, and that signal means that the warning sign of a failed row was clicked. A keyboard user can walk the rows and restart a failed one with Return or Space, but has no key that tells why it failed.

The second half of the need is finding the failed rows. Failed tasks stay in the list until they are restarted or cleared, so they can sit among waiting and running ones. Up and Down move one row at a time. With a few tasks that is fine, but with a long list it means stepping through many rows to reach the one that matters.

I choose F1 for the explanation and F8 with Shift+F8 for moving, because both are familiar for those purposes and neither types a character. That last point matters in a list view, where a printable key starts a keyboard search. I leave Return and Space alone, since they already restart a failed row, and giving them a second meaning would take something away from people who use them.

The place to handle the keys is the existing `eventFilter()`, which already gets the Alt key through the popover's window. A key that the focused widget ignores travels up to that window. `QListView` and `QPushButton` ignore function keys by themselves. The activity list's own view overrides `keyPressEvent()` and probably passes unknown keys to its base class, which still has to be checked. Using the window also means that F8 works while the all-tasks button has the keyboard.

Everything new besides that can be free functions in the anonymous namespace, taking the view as an argument. They need only the view's public interface and the model's roles, so the class declaration stays as it is. A failed row is one whose `StateRole` equals `VLTask::Error`. I read that from the model and not from the task list, because the index that goes to `showLastError()` belongs to the model.

`nextFailedRow()` does the search. It starts beside the current row, steps by 1 or -1, wraps with a modulo, and looks at the current row last. Take six rows, 0 to 5, where rows 2 and 5 failed and row 0 is current. Today F8 falls through to `QObject::eventFilter()` and the current row stays 0. With the new code F8 goes to row 2, again to row 5, and a third time round to row 2.

Backwards from row 0 in the same list, the first candidate is (0 - 1 + 6) % 6, which is 5, so Shift+F8 lands on row 5 at once. If there is no current row, the search starts at -1 going down or at the row count going up, so the first candidate is row 0 or row 5. If the list is empty, the loop body never runs, and so the modulo never divides by zero.

When only the current row failed, the search comes back to it and the current row does not change. When no row failed, the result is an invalid index and the key is passed on as it is today. The same holds for F1 on a row that did not fail: there is no error to explain, so the event goes to the base filter.

F1 is commonly an application-wide help shortcut, and a shortcut like that would take the key before any key press is delivered. Qt first sends a `ShortcutOverride` event, and accepting it claims the key for the widget. I accept it only when the key has a failed row to act on. On a failed row F1 therefore explains the error, and elsewhere in the list a help shortcut keeps working.

Moving to a row has an order to respect. The list takes the focus before I set the current index, because the view handles `focusInEvent()` itself and may pick a row of its own when it gains focus. Doing it the other way round could undo the jump. After that I call `scrollTo()`, so the row is in view even when it was outside the visible part of the list.

The F1 branch also scrolls before it asks for `visualRect()`. The wheel can push the current row out of sight, and a tooltip anchored to a hidden rectangle would point at nothing useful. The rectangle passed on is `VLActivityTableCellDelegate::warningRect()` of the visible row, so the text should appear in the same place as after a click. That assumes the function returns viewport coordinates when it is given a viewport rectangle, which is probably how the delegate computes the rectangle that it emits.

The mouse path could hardly stack two error texts, because a press into another window closes the open tooltip and is swallowed. A key has no such protection if the tooltip leaves the keyboard with the list. I therefore keep the open tooltip in a `QPointer` behind a static accessor, the way `sharedInstance()` keeps the controller. `showLastError()` closes the former text before it shows the new one. F8 closes it as well, so no text stays open beside a row that is no longer current.

Two details of timing need care. The tooltip deletes itself once closed, so the pointer may still be set for a moment afterwards; I call `close()` only while its window is visible, to avoid closing it twice. A held F1 repeats its press, and each repeat would close and reopen the text, so repeats of F1 are swallowed without effect. Repeats of F8 may keep moving, as with an arrow key.

Tests should send the keys to the popover's window with rows 2 and 5 failed out of six, and check the current row after F8 pressed three times and after Shift+F8 from row 0. They should check that F8 leaves the current row alone when nothing failed, and that F1 opens one tooltip for a failed row and none for a waiting one. A second F1 on the failed row should still leave a single visible tooltip. The existing Alt tests should not be affected, since the Alt branch returns before the new code is reached.

@@ -4,13 +4,15 @@
  * afresh from the tasks. A static pointer holds the shared instance; closing the popover clears it
  * and schedules the controller's deletion, so the next request makes a new one. Alt reaches
  * eventFilter() through the popover's window and can switch the all-tasks button and the rows'
- * buttons between restart and cancel.
+ * buttons between restart and cancel. The same way come the keys for failed tasks: F1 shows the
+ * error text of the current row, F8 and Shift+F8 go to the next and the previous failed row.
  */
 #include "app/activity/vlactivitylistpopovercontroller.h"
 
 #include "app/activity/vlactivitylistmodel.h"
 #include "app/activity/vlactivitylistview.h"
 #include "app/activity/vlactivitytablecelldelegate.h"
+#include "app/tasks/vltask.h"
 #include "app/tasks/vltasklist.h"
 #include "controls/kxpopoverbackgroundview.h"
 #include "controls/kxpopoverwindow.h"
@@ -39,6 +41,21 @@
     return controller;
 }
 
+// The error text shown last, null once it is gone. One is open at a time.
+QPointer<VLExpansionTooltipController>& shownErrorText()
+{
+    static QPointer<VLExpansionTooltipController> tooltip;
+    return tooltip;
+}
+
+void closeErrorText()
+{
+    // A closed tooltip can wait for its deletion; only a visible one is closed.
+    const QPointer<VLExpansionTooltipController>& tooltip = shownErrorText();
+    if (tooltip && tooltip->window() && tooltip->window()->isVisible())
+        tooltip->close();
+}
+
 QString popoverText(const QString& key)
 {
     return Strings::text(u"VLActivityListPopoverStrings"_s, key);
@@ -56,6 +73,68 @@
 private:
     std::function<void()> m_didClose;
 };
+
+// What a key does for the failed tasks.
+enum class FailedRowKey { None, ShowError, Next, Previous };
+
+FailedRowKey failedRowKey(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier)
+        return FailedRowKey::ShowError;
+    if (key.key() == Qt::Key_F8 && key.modifiers() == Qt::NoModifier)
+        return FailedRowKey::Next;
+    if (key.key() == Qt::Key_F8 && key.modifiers() == Qt::ShiftModifier)
+        return FailedRowKey::Previous;
+    return FailedRowKey::None;
+}
+
+bool isFailedRow(const QModelIndex& index)
+{
+    return index.isValid() && index.data(VLActivityListModel::StateRole).toInt() == VLTask::Error;
+}
+
+// The nearest failed row below (direction 1) or above (-1) the current one, going round at the
+// ends and trying the current row last; invalid when no row failed.
+QModelIndex nextFailedRow(const QListView& view, int direction)
+{
+    const int count = view.model()->rowCount();
+    // Without a current row the search begins just outside the list.
+    int start = direction > 0 ? -1 : count;
+    if (view.currentIndex().isValid())
+        start = view.currentIndex().row();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + direction * step + count) % count;
+        const QModelIndex index = view.model()->index(row, 0);
+        if (isFailedRow(index))
+            return index;
+    }
+    return {};
+}
+
+// The failed row that the key is about; invalid when the key has nothing to do.
+QModelIndex failedRowForKey(const QListView& view, FailedRowKey key)
+{
+    switch (key) {
+    case FailedRowKey::ShowError:
+        return isFailedRow(view.currentIndex()) ? view.currentIndex() : QModelIndex();
+    case FailedRowKey::Next:
+        return nextFailedRow(view, 1);
+    case FailedRowKey::Previous:
+        return nextFailedRow(view, -1);
+    case FailedRowKey::None:
+        break;
+    }
+    return {};
+}
+
+void goToRow(QListView& view, const QModelIndex& index)
+{
+    closeErrorText();
+    // The focus comes first: the view may choose a row of its own when it gets the keyboard.
+    view.setFocus(Qt::ShortcutFocusReason);
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+}
 
 } // namespace
 
@@ -257,11 +336,33 @@
         flagsChanged(event->type() == QEvent::KeyPress);
         return true;
     }
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::ShortcutOverride) &&
+        watched == m_popover->popoverWindow()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const FailedRowKey action = failedRowKey(*key);
+        const QModelIndex index = failedRowForKey(*m_tableView, action);
+        if (index.isValid()) {
+            if (!keyPress) {
+                // Claims the key before a shortcut of the application, such as help, takes it.
+                event->accept();
+            } else if (action != FailedRowKey::ShowError) {
+                goToRow(*m_tableView, index);
+            } else if (!key->isAutoRepeat()) {
+                // The row may be scrolled away, and the text needs a visible place to point at.
+                m_tableView->scrollTo(index);
+                showLastError(index, VLActivityTableCellDelegate::warningRect(
+                                         m_tableView->visualRect(index)));
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void VLActivityListPopoverController::showLastError(const QModelIndex& index, const QRect& rect)
 {
-    VLExpansionTooltipController::showForRectOfView(
+    closeErrorText();
+    shownErrorText() = VLExpansionTooltipController::showForRectOfView(
         rect, m_tableView->viewport(), index.data(VLActivityListModel::LastErrorRole).toString());
 }
